The optimisation tests are meant to prove that an entry deleted before the run does not come back, but they look at only a sample of the deleted entries. Keys numbered 400 and up are not looked up, and below that only every seventh number is. A move that revives a deleted entry elsewhere can therefore pass the read-back check. Make the read-back look up every entry the test area lost. In the compaction test, also cover storing a deleted key again and deleting further entries after the compaction, both before and after a reopen.

`ExpectModel` promises in its comment that every entry of the model reads back and that no entry deleted before does. The first half holds, because the loop over the model reads each stored entry. The second half does not. The loop for deleted entries runs `i` from 0 while it is below 400, in steps of 7, so it looks at 58 numbers in each of the files 50, 51 and 52 and at nothing else.

The cause is that `Model` is a plain map from file and key to data. When the fill drops an entry it erases it from the map, and the knowledge that the entry ever existed goes with it. `ExpectModel` then has to guess which keys might be gone, and it guesses with a fixed bound and a stride. The fill, however, runs to its parameter `n`, so the bound of 400 has no tie to the number of entries the area really received.

Two examples show the gap. Suppose the fill drops `Key(601)` from file 50 and the move brings it back. The present loop ends before 400, so it never asks for that key. Suppose instead that `Key(9)` comes back. It lies inside the bound, but 9 is not a multiple of 7, so the loop steps from 7 to 14 and misses it too. Under the new lines both keys are in the set of deleted keys, each is looked up, and `ASSERT_EQ` compares the data found with `"<missing>"` and fails.

The scan in `ExpectSoundReopened` counts the records per file, and that would notice a revived entry that raises the count. It is a weaker witness, though. A count cannot say which key is wrong, and it stays right when one entry is lost and another returns. It also says nothing about what a session reads before the area is closed. The read-back by key should stand on its own.

The smallest remedy would be to pass `n` to `ExpectModel` and drop the stride. That closes the gap for the fill, but it still derives deletions from absence over a range that each caller has to repeat correctly. It also knows only keys made by `Key` from a number. I prefer to record what was deleted at the moment it is deleted, so that the check follows from what the test did and not from a bound.

So `Model` becomes a struct with the stored `entries` and a set of `deleted` keys. `Stored` writes an entry and takes its key out of `deleted`; `Deleted` does the reverse. Keeping both moves in these two functions means a key is in one of the two containers at a time, which matters once a test stores a deleted key again. Another option is to keep deleted keys in the same map with the text `"<missing>"` as their data. That would be shorter, but the record counts in `ExpectSoundReopened` are taken from the map, and they would then include entries that do not exist.

The name `Model` and the parameters of `ExpectModel` stay, so code that only passes a model along needs no change. What has to follow is the code that touches the map directly: the two places in the fill, the count in `ExpectSoundReopened`, which now walks `m.entries`, and the end of the compaction test, which adds the entry `"new"`. The standard header `<set>` is needed for the new member.

A check over a set is worthless when the set is empty by mistake. The fill therefore expects that `m.deleted` is non-empty exactly when `holes` is true. An area without holes has nothing deleted, and the second loop of `ExpectModel` then does nothing. The present loop comes to the same result there, since it skips each key that the model still holds.

The compaction test ends by storing one new key, and it makes no deletion after the area was moved. That is a related blind spot, because a deletion there works on leaves whose segments and sibling links the optimisation has just rewritten. I extend this part of the test with one key that comes back on purpose and a group of entries that go. `Key(601)` in file 50 is one of the entries the fill dropped, since it drops from that file each number that is not a multiple of 4. It is stored again with the data it had.

The group to delete is each fourth number from 600 up to but not including 700 in file 50, which makes 25 entries from `Key(600)` to `Key(696)`. These are multiples of 4, so the fill kept them and each `Drop` has something to remove. They are neighbours among the kept entries, so with data of about 900 bytes each the deletions probably empty whole leaves and free their segments. `Key(601)` lies inside that range and must survive.

The test then calls `ExpectModel` with the updated model at once, while the session still works on the moved area, and the existing calls repeat the proof after the reopen. The order helps with diagnosis: a failure in the first call points at the trees in use, while a failure only after `ExpectSoundReopened` points at what the close stored or the open loaded. The record count for file 50 also follows, because `Stored` and `Deleted` keep `entries` current.

The price is more lookups. `ExpectModel` probably runs after each simulated power loss as well, so a sweep over an area with holes does several hundred further `Get` calls each time. Each one is a single `TreeFind` in process, which I consider acceptable for a check that names the exact key. No existing expectation is given up: each missing key that the old loop could sample was one the fill had deleted, and the new loop covers it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,24 @@
 using namespace filetest;
 using namespace diagtest;
 
-using Model = std::map<std::pair<uint16_t, std::string>, std::string>;
+// What an area must hold: the entries stored in it by file and key, and
+// the keys of those deleted again, which must not come back. A key is in
+// one of the two at a time.
+struct Model {
+  using EntryKey = std::pair<uint16_t, std::string>;
+
+  std::map<EntryKey, std::string> entries;
+  std::set<EntryKey> deleted;
+
+  void Stored(uint16_t file, const std::string& key, const std::string& data) {
+    entries[EntryKey(file, key)] = data;
+    deleted.erase(EntryKey(file, key));
+  }
+  void Deleted(uint16_t file, const std::string& key) {
+    entries.erase(EntryKey(file, key));
+    deleted.insert(EntryKey(file, key));
+  }
+};
 
 std::string Data(uint16_t file, int i) {
   const size_t len = file == 50 ? 900 : file == 51 ? 300 : 40;
@@ -43,19 +61,21 @@
   for (int i = 0; i < n; ++i)
     for (uint16_t f : {50, 51, 52}) {
       Put(s, f, Key(i), Data(f, i));
-      m[{f, Key(i)}] = Data(f, i);
+      m.Stored(f, Key(i), Data(f, i));
     }
   for (int i = 0; i < n && holes; ++i) {
     const bool drop50 = i % 4 != 0, drop51 = i >= 100 && i < 300, drop52 = i % 3 == 0;
     for (auto [f, drop] : {std::pair<uint16_t, bool>{50, drop50}, {51, drop51}, {52, drop52}})
       if (drop) {
         Drop(s, f, Key(i));
-        m.erase({f, Key(i)});
+        m.Deleted(f, Key(i));
       }
   }
   SegUnLock(s, -1);
   t.Close();
   t.Destroy();
+  // Without deleted keys ExpectModel would have nothing to miss.
+  EXPECT_EQ(holes, !m.deleted.empty());
   return {TestReadFile(t.File1()), m};
 }
 
@@ -77,17 +97,14 @@
   return rc;
 }
 
-// Every entry of the model reads back, and no entry deleted before.
+// Every entry of the model reads back, and every deleted one is missing.
 void ExpectModel(SrvSession* s, const Model& m) {
-  for (const auto& [key, data] : m) {
+  for (const auto& [key, data] : m.entries) {
     ASSERT_EQ(data, Get(s, key.first, key.second)) << key.first << " " << key.second;
   }
-  for (int i = 0; i < 400; i += 7) {
-    for (uint16_t f : {50, 51, 52}) {
-      if (!m.count({f, Key(i)})) {
-        ASSERT_EQ("<missing>", Get(s, f, Key(i))) << f << " " << i;
-      }
-    }
+  for (const auto& key : m.deleted) {
+    ASSERT_EQ("<missing>", Get(s, key.first, key.second))
+        << "deleted: " << key.first << " " << key.second;
   }
 }
 
@@ -114,7 +131,7 @@
   ASSERT_EQ(0, rc);
   EXPECT_EQ(0, r.state & kDgnStStructural) << int(r.freeResult);
   std::map<uint16_t, uint32_t> want;
-  for (const auto& [key, data] : m) ++want[key.first];
+  for (const auto& [key, data] : m.entries) ++want[key.first];
   for (const auto& [file, n] : want) EXPECT_EQ(n, r.work->res[file].records) << file;
   DgnWorkFree(&r);
   SegUnLock(s, -1);
@@ -152,7 +169,17 @@
   Put(s, 52, "new", "after");
   EXPECT_EQ("after", Get(s, 52, "new"));
   Model more = model;
-  more[{52, "new"}] = "after";
+  more.Stored(52, "new", "after");
+  // The moved trees take a deleted key again and lose further entries: of
+  // file 50 the fill kept every fourth entry, so 601 was deleted and
+  // 600, 604 .. 696 are still there.
+  Put(s, 50, Key(601), Data(50, 601));
+  more.Stored(50, Key(601), Data(50, 601));
+  for (int i = 600; i < 700; i += 4) {
+    Drop(s, 50, Key(i));
+    more.Deleted(50, Key(i));
+  }
+  ExpectModel(s, more);
   ExpectSoundReopened(t, more);
   ExpectModel(t.sessions.back().get(), more);
 }
